A gem made while a gem attractor is already on the map ignores it: it counts as not attracted, keeps its ordinary speed and heads for home until the next attractor is added or removed. If one of several attractors is then removed, the gem turns attracted but still walks at its ordinary speed.

A new gem should match the map from the start: attracted, at the attracted speed, whenever the map has an attractor. Players expect an attractor to draw such a gem like the others. Gems made without attractors, and the speed that returns afterwards, stay as they are.

The constructor sets `m_attracted` to false and then, when the world has a map, subscribes to `signalGemAttractorAdded` and `signalGemAttractorRemoved`. Those two slots are the places where the flag and the speed change afterwards. A signal reports an event, so a gem that subscribes after the event has missed it. Nothing in the constructor asks the map whether attractors are already there, although the map can answer with `hasGemAttractors()`. The class promises that a gem walks toward the attractors while the map has any, and a gem made late breaks that promise.

The fault has a second stage. `onGemAttractorRemoved` recomputes `m_attracted` from `hasGemAttractors()`, so when one attractor of several goes, a late gem changes from not attracted to attracted inside the removal slot. That slot writes the speed only when the gem is no longer attracted, because it assumes that an attracted gem already received `ATTRACTED_SPEED` from the added slot. For the late gem this assumption is false, so the flag says attracted while the speed is still the ordinary one.

Take a gem type whose speed default is 0.25 and a map with attractors on tiles (3, 7) and (5, 2). A gem made now starts with `m_attracted` false and speed 0.25. When the attractor on (5, 2) is removed, `hasGemAttractors()` is still true, so the flag becomes true, the speed branch is skipped, and the gem sets off for the remaining attractor at 0.25. With the constructor reading the map, the same gem starts with the flag true and the speed at 1.0, which is `ATTRACTED_SPEED`, provided the parameter's bounds allow that value. The removal then leaves both as they are, and the assumption in the slot holds again.

The second example is the ordinary order of events. The gem is made on a map without attractors, so `hasGemAttractors()` is false, the flag is false and the speed stays at 0.25. An attractor added later raises the speed to 1.0, and removing the last one brings back 0.25. The present code does the same, and that sequence has to survive unchanged.

I considered correcting only the removal slot, by writing the attracted speed there whenever attractors remain. That would repair the second stage but not the first, since the gem would still ignore the attractor until some signal arrived. It would also overwrite the speed of gems that are attracted correctly each time one attractor of several goes, which does not happen today. Once the state is right from construction, the removal slot needs no new branch.

Calling `onGemAttractorAdded` from the constructor looks tempting, because it sets the flag and the speed in one go. However, it also ends in `onTargetQuery`, which would look for a waypoint before the gem has been placed anywhere. A virtual call from a constructor is also a poor habit. I therefore take over only the flag and the speed, and leave the waypoint to the first regular query. The base step probably makes that query when a gem has no target, and this is worth confirming in a test.

The speed now has to be set in three situations: at construction, when an attractor arrives, and when the last one leaves. I put the rule into one function in the anonymous namespace, `applyWalkingSpeed`, which takes the live parameter, the definition and the state. An attracted gem gets `ATTRACTED_SPEED`, and any other gem gets the default of the definition it is given. A private member would do equally well, but a file-local function leaves the class declaration alone, and the callers can simply pass in what the rule needs.

The null handling carries over. The added slot leaves the speed alone when the gem has no speed parameter, and the removal slot leaves it alone when either the parameter or its definition is missing. The function keeps both tests, and it looks up the definition only in the branch that needs it. The removal slot still passes `*get_def()` at the time of the signal, so after a type change the new type's default comes back, and the comment that explains this moves to the function along with the rule.

In the constructor I call the function only when the gem is attracted. Calling it for an ordinary gem would write the default over whatever the base construction put into the parameter. The two values are probably equal, but there is no reason to depend on that. The parameter should already exist at this point, because the actor base makes parameters in its constructor and leaves child actors and initial properties to `init`. If it did not exist, the function would do nothing and the flag would still be right.

The order within the constructor matters little, since nothing can add an attractor between the subscriptions and the read. I place the read after them, inside the branch that has a map. A gem whose world has no map keeps the false that was assigned just above and never touches its speed, as today. The description at the top of the source says that attractor signals switch the layer and the speed, and that becomes incomplete, so it has to mention the takeover at construction.

The main test adds an attractor to the map, makes a gem afterwards and expects `get_attracted()` to be true and the speed to be 1.0 before any signal arrives. A second test puts two attractors on the map before the gem is made, removes one and expects the gem to stay attracted at 1.0, then removes the other and expects the flag to be false and the type's default speed to be back. That last step also shows that a late gem returns to its ordinary state.

Two more checks guard the neighbouring behaviour. A gem made on a map without attractors should report false and have its type's default speed, so that the takeover cannot leak into the common case. A late gem that has been given a position and is then stepped should take a waypoint toward the attractor, which confirms that leaving the first query to the regular step is enough.

@@ -1,8 +1,9 @@
 /*
  * Walks a gem one waypoint at a time along a path layer of the map and keeps its map record at the
  * same position. Each step compares the tile before and after the base movement; when it changes,
- * the map is told and onTargetQuery picks the next waypoint. Attractor signals switch the path
- * layer and the speed, and a carrier suspends the gem until clearCarrier sets it walking again.
+ * the map is told and onTargetQuery picks the next waypoint. Attractors switch the path layer and
+ * the speed: the constructor takes over the state the map has then, and the map's signals report
+ * the later changes. A carrier suspends the gem until clearCarrier sets it walking again.
  * The map taken in the constructor is held until disposal, so the slots are removed from the same
  * map they were added to.
  */
@@ -22,6 +23,21 @@
 
 int tileOf(double v) { return map::GemObject::tileOf(v); }
 
+// Writes the speed that belongs to the gem's state; nothing for a gem without that parameter.
+// An attracted gem has one fixed speed, whatever its type. Otherwise the default comes from the def
+// the gem has now, so after a type change it is the new type's speed that returns.
+void applyWalkingSpeed(const std::shared_ptr<core::parameter::Parameter>& speed,
+                       const actor::database::ActorDef& def, bool attracted) {
+  if (!speed) return;
+  if (attracted) {
+    speed->set_value(Gem::ATTRACTED_SPEED);
+    return;
+  }
+  const std::shared_ptr<core::parameter::ParameterDef> speedDef =
+      def.getParameterDef(std::string(SPEED));
+  if (speedDef) speed->set_value(speedDef->defaultValue);
+}
+
 }  // namespace
 
 using actor::topdown::Vector2DTarget;
@@ -36,6 +52,11 @@
     ref_attractorMap = world->get_map();
     ref_attractorMap->signalGemAttractorAdded.addSlot(this, &Gem::onGemAttractorAdded);
     ref_attractorMap->signalGemAttractorRemoved.addSlot(this, &Gem::onGemAttractorRemoved);
+    // The signals report later changes only, so a gem made while attractors are on the map takes
+    // its state from the map here. No waypoint is sought yet: the gem has not been placed so far.
+    m_attracted = ref_attractorMap->hasGemAttractors();
+    // Without attractors the speed stays as the base constructor left it.
+    if (m_attracted) applyWalkingSpeed(getParameter(std::string(SPEED)), *get_def(), m_attracted);
   }
 }
 
@@ -99,23 +120,16 @@
 
 void Gem::onGemAttractorAdded(int /*x*/, int /*y*/) {
   m_attracted = true;
-  if (const std::shared_ptr<core::parameter::Parameter> speed = getParameter(std::string(SPEED))) {
-    speed->set_value(ATTRACTED_SPEED);
-  }
+  applyWalkingSpeed(getParameter(std::string(SPEED)), *get_def(), m_attracted);
   onTargetQuery();
 }
 
 void Gem::onGemAttractorRemoved(int /*x*/, int /*y*/) {
   // Attracted while any attractor is left on the map, not only until the first one goes.
   m_attracted = ref_attractorMap && ref_attractorMap->hasGemAttractors();
-  if (!m_attracted) {
-    const std::shared_ptr<core::parameter::Parameter> speed = getParameter(std::string(SPEED));
-    const std::shared_ptr<core::parameter::ParameterDef> speedDef =
-        get_def()->getParameterDef(std::string(SPEED));
-    // The default comes from the def the gem has now, so after a type change it is the new type's
-    // speed that returns.
-    if (speed && speedDef) speed->set_value(speedDef->defaultValue);
-  }
+  // While attractors are left the gem already has the attracted speed, from the constructor or from
+  // onGemAttractorAdded, so the speed is written only when the last one goes.
+  if (!m_attracted) applyWalkingSpeed(getParameter(std::string(SPEED)), *get_def(), m_attracted);
   onTargetQuery();
 }
 
